In compatibility mode, room left for a header in ".clean" is silently cut to 4096 bytes, so a larger room puts the bytes behind it at the wrong offset. Write the room at the full size asked for, both in front of new bytes and inside held-back ones.

Both `Reserve` and the two-argument `WriteHeldBack` take a 64-bit size, and both fill the room with a single `clean_->Write` of whatever `HeaderRoom` returns. `HeaderRoom` clamps its span to `kMaxHeaderRoom`, which is 4096, and neither place compares the span's size with the size requested. The limit is above any valid frame, so a room for one header frame fits today. For anything larger, the request is shortened without a sign of failure. In direct mode, `InPlaceWriter::Reserve` advances `written_` by the whole size, so the two modes would then disagree about where the stream starts.

Take a room of 10000 bytes. Today `HeaderRoom(10000)` yields 4096 zeros, one write puts them into ".clean", and everything after them lands 5904 bytes too early. If 10000 bytes are later written over that room, they run over kept bytes. With the new code the room goes out as 4096, 4096 and 1808 zeros, so the next byte lands where it should. A room of 417 bytes is still one write of 417 zeros.

I prefer repeating `HeaderRoom` until the size is used up, in one file-local function that both places call. Raising `kMaxHeaderRoom` would only move the limit and enlarge a static table, and allocating a zeroed vector per call would cost memory for no gain. `OutputFile` buffers its writes, so a few extra pieces are cheap. Sharing the function also keeps the two places from drifting apart.

A size of zero or less still adds no bytes; the loop simply makes no call to `Write`. Each pass takes at least one byte off a positive size, so the loop ends even after a write has failed, and `OutputFile` remembers that failure for the check at the end. In `WriteHeldBack` the copies before and after the room keep their offsets and order. A test should pin down rooms of 4096, 4097 and 10000 bytes in both places, checking the length of ".clean" and the first byte after the room.

@@ -4,6 +4,21 @@
 #include "clean/header_room.h"
 
 namespace scourby {
+
+namespace {
+
+// Writes size zero bytes to out, the place of what is written there later.
+// HeaderRoom hands out a limited stretch at a time, so a larger room goes
+// out in several pieces.
+void WriteRoom(OutputFile& out, std::int64_t size) {
+  while (size > 0) {
+    const std::span<const std::uint8_t> zeros = HeaderRoom(size);
+    out.Write(zeros.data(), zeros.size());
+    size -= static_cast<std::int64_t>(zeros.size());
+  }
+}
+
+}  // namespace
 
 KeptBytes::KeptBytes(platform::Reader& input, OutputFile* clean, bool write)
     : input_(input), clean_(clean), write_(write) {}
@@ -50,9 +65,8 @@
 
 void KeptBytes::WriteHeldBack(std::int64_t at, std::int64_t room) {
   if (clean_ == nullptr || heldBack_ == 0) return;
-  const std::span<const std::uint8_t> zeros = HeaderRoom(room);
   clean_->CopyFrom(input_.file(), 0, at);
-  clean_->Write(zeros.data(), zeros.size());
+  WriteRoom(*clean_, room);
   clean_->CopyFrom(input_.file(), at, heldBack_ - at);
   heldBack_ = 0;
 }
@@ -67,8 +81,7 @@
     return;
   }
   WriteHeldBack();
-  const std::span<const std::uint8_t> zeros = HeaderRoom(size);
-  clean_->Write(zeros.data(), zeros.size());
+  WriteRoom(*clean_, size);
 }
 
 void KeptBytes::Flush() {
